The native heap tests pass for heaps that are plainly wrong. A grown block is compared only over its old contents and is not written to its new end, so a resize that hands back a block that is too short goes unnoticed. A block that has had its turn in the resize loop is not looked at again, so damage from a later resize is missed too. The zeroed allocation may pass simply because its memory is fresh. Make these tests catch such faults, including for a resize from null, without weakening any existing check.

The resize loop grows each block, compares the first `sizes[i]` bytes, shrinks the block and compares again. Nothing is written into a grown block, so the loop proves that the old contents survive, but not that the additional bytes belong to the caller. A `heap_resize` that ignored the growth and returned the same pointer would satisfy every expectation there: the pointer is not null, it is aligned, and the old bytes are still in it.

Size 100 shows this. It grows to 340 bytes, and today the test reads bytes 0 to 99 and never touches bytes 100 to 339. It then shrinks to 51 bytes and compares those 51. If I fill the whole grown block after checking the old contents, all 340 bytes get written. In a block that is still only 100 bytes long, that write runs past the end and can reach a neighbouring block or the heap's own bookkeeping. The check of the old contents has to come before the fill, because the fill uses the same seed and would otherwise repair a bad copy.

Filling the grown block also simplifies the comparison after the shrink. The present condition picks the smaller of the new and the originally filled size, because a block of size 0 grows to 40 bytes and shrinks to 1 byte that was never written, so zero bytes are compared for it. Once the grown block is full, the entire shrunk size has known contents, and size 0 gets a real comparison of one byte. For size 100 the count stays 51. I also check the alignment of the shrunk block, which the loop checks only for the grown one.

Writing more is only useful if somebody looks for the damage. A block that is still waiting for its turn is compared when it is grown, so damage to it already shows up. A block whose turn is over is stored in `blocks` and then simply released, so a later resize could overwrite it, or even return its address, without a failure. Therefore I count the distinct addresses after the loop and compare each block once more just before releasing it. Comparing and releasing in the same pass also means that the later blocks must survive the release of the earlier ones.

That final pass needs the same seed as the allocation loop and the resize loop, which would make a third copy of `i * 31`. I prefer one small helper, `seed_of`, so that the three uses cannot drift apart. The factor 31 suits the purpose: block addresses are multiples of 16, so two overlapping blocks agree on a shared byte only if the difference of their indices is a multiple of 16, which cannot happen with fewer than 16 blocks. I add 1 to the product, because the seed at index 0 is 0 today, and a first byte of 0 cannot be told apart from untouched memory.

The zeroed allocation has a similar blind spot. Memory that comes fresh from the system is usually zero, so `heap_allocate_zeroed(37, 3)` could skip the clearing and probably still compare equal to 111 zeros. I allocate 111 bytes first, fill them with the values 1 to 111, and release them. The heap is then likely, though not obliged, to hand the same memory out again. I do not assert that the address is reused, since `program_heap.h` promises nothing of the kind, and the test must not depend on it.

The block from `heap_resize(nullptr, 10)` is only checked for not being null before it is released. The header says that a null block allocates, and that blocks are aligned to 16 bytes, so I check the alignment, write all 10 bytes and read them back.

All the new expectations rest on what the header promises: alignment, contents kept up to the smaller size, and zeroed memory. A correct heap should therefore pass them unchanged. The comments about what is compared after the shrink must change with the code, because the exception for size 0 disappears.

@@ -37,6 +37,11 @@
     return true;
 }
 
+// The seed of the block at index i. Blocks start at multiples of 16 and 31 is odd, so any two of up
+// to 16 blocks that overlapped would want different values in the shared bytes. The + 1 keeps the
+// first byte of block 0 from being 0, as untouched memory often is.
+unsigned char seed_of(std::size_t i) { return static_cast<unsigned char>(i * 31 + 1); }
+
 TEST(NativeHeap, BlocksAreAlignedDistinctAndKeepTheirContentsWhenResized) {
     test_root root;
     // Size 0 must give a real block of its own; 16 and 17 sit on either side of the alignment
@@ -48,29 +53,40 @@
         void* block = heap_allocate(sizes[i]);
         ASSERT_NE(block, nullptr) << sizes[i];
         EXPECT_TRUE(aligned16(block)) << sizes[i];
-        fill(block, sizes[i], static_cast<unsigned char>(i * 31));
+        fill(block, sizes[i], seed_of(i));
         blocks.push_back(block);
         distinct.insert(block);
     }
     // The set drops duplicates, so equal counts mean that no two live blocks share an address.
     EXPECT_EQ(distinct.size(), sizes.size());
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        const auto seed = static_cast<unsigned char>(i * 31);
+        const unsigned char seed = seed_of(i);
         // Every size grows, 0 to 40 and 4096 to 12328. Only the first sizes[i] bytes were filled,
         // so only those are compared.
-        void* grown = heap_resize(blocks[i], sizes[i] * 3 + 40);
+        const std::size_t grown_size = sizes[i] * 3 + 40;
+        void* grown = heap_resize(blocks[i], grown_size);
         ASSERT_NE(grown, nullptr);
         EXPECT_TRUE(aligned16(grown));
         EXPECT_TRUE(holds(grown, sizes[i], seed)) << sizes[i];
+        // Writes up to the new end, so that a block which did not really grow can damage another.
+        fill(grown, grown_size, seed);
         // The + 1 keeps the new size above 0, as a resize to 0 would free the block and give null.
-        void* shrunk = heap_resize(grown, sizes[i] / 2 + 1);
+        const std::size_t shrunk_size = sizes[i] / 2 + 1;
+        void* shrunk = heap_resize(grown, shrunk_size);
         ASSERT_NE(shrunk, nullptr);
-        // Compares the smaller of the new and the filled size: 51 bytes for 100, 1 for 1, and none
-        // for 0, whose new byte was never filled.
-        EXPECT_TRUE(holds(shrunk, sizes[i] / 2 + 1 < sizes[i] ? sizes[i] / 2 + 1 : sizes[i], seed)) << sizes[i];
+        EXPECT_TRUE(aligned16(shrunk));
+        // The grown block was filled throughout, so the whole new size is compared: 51 bytes for
+        // 100, and 1 for both 1 and 0.
+        EXPECT_TRUE(holds(shrunk, shrunk_size, seed)) << sizes[i];
         blocks[i] = shrunk;
     }
-    for (void* block : blocks) heap_release(block);
+    // A later resize may have taken or overwritten a block whose own turn was over, which only a
+    // second look finds. Releasing in the same pass shows that a release harms no other block.
+    EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_TRUE(holds(blocks[i], sizes[i] / 2 + 1, seed_of(i))) << sizes[i];
+        heap_release(blocks[i]);
+    }
     heap_release(nullptr);
 }
 
@@ -94,7 +110,17 @@
 
     void* from_null = heap_resize(nullptr, 10);
     ASSERT_NE(from_null, nullptr);
+    EXPECT_TRUE(aligned16(from_null));
+    fill(from_null, 10, 5);
+    EXPECT_TRUE(holds(from_null, 10, 5));
     heap_release(from_null);
+
+    // Fresh memory is often zero already. A released block of the same size, filled with 1 to 111,
+    // gives the heap memory to hand out again that it has to clear.
+    void* dirty = heap_allocate(111);
+    ASSERT_NE(dirty, nullptr);
+    fill(dirty, 111, 1);
+    heap_release(dirty);
 
     void* zeroed = heap_allocate_zeroed(37, 3);
     ASSERT_NE(zeroed, nullptr);
